Zmodem lets a far end ask for every control character to travel escaped, and the transfer record has an EscapeControls flag for it. The framing tests never turn that mode on: their frames are built and read with it off, so a regression there would pass unnoticed. Please cover it over the loopback line: headers read in each form, subpackets sent and collected with both CRCs, raw control characters treated as noise, and a sender whose receiver asks for the mode in its ZRINIT. Everything checked today must stay checked.

The framing header describes EscapeControls as a two-sided promise. When the far end sets ESCCTL in its ZRINIT or TESCCTL in its ZSINIT, our side escapes every control character, and a raw one that still arrives on the line is noise. Nothing in the test helpers reaches either half. Escape passes a literal false as the escape_controls argument of ZmEscapeByte, and the Reader program opens the port, sets ProtocolMode and goes straight to sending or hunting without touching the flag.

The gap matters because this mode fails quietly. If one place that writes a byte forgot the flag, the transfer would still work on a clean loopback and break only on a line that swallows control characters. If the collector stopped dropping raw ones, the result would be a bad CRC that looks like ordinary line damage. A test has to look at the wire and also feed noise in to notice either fault.

The frames the tests build themselves are the first obstacle. BinaryHeader escapes the body and CRC through Escape, and Subpacket does the same for its data and its CRC. With the flag fixed at false, both can only describe the ordinary form. A reader that treats raw control characters as noise cannot be fed such frames at all, because the type byte of a binary header is itself a control character: ZDATA is 10, which is 0Ah.

I therefore give Escape, BinaryHeader and Subpacket a trailing escape_controls parameter that defaults to false. Existing calls keep their meaning, and no expected value in the present cases moves. A separate set of builders for the new mode would be the alternative, but it would duplicate the CRC byte order, which is easy to get wrong, and the two copies could drift apart.

Take the byte 01h. Through the present Escape it most likely goes out as the single byte 01h, since the ordinary mode escapes only a short list of characters. With the argument true it becomes ZDLE and 41h. In the same way the ZDATA type 0Ah becomes ZDLE and 4Ah, and a NUL becomes ZDLE and 40h, which is the at sign.

On the program side, Shared gets one more plain member beside send_crc32, and Reader copies it into the record right after ProtocolMode is set. That place comes before the optional sending and before the hunt, so one assignment covers both directions. Read takes the same choice as its last parameter, again defaulting to false.

The round trip of the 1024-byte subpacket is the natural home for the sending side. It already compares the whole frame with one built in the test and then writes the same bytes back for collection. Its loop runs over the two CRC kinds, and I turn that into four named modes: each CRC with and without controls escaped. The two present runs stay exactly as they are, and the new ones go through the same comparison and the same read-back.

Comparing the wire with the expected frame is not enough there, because both sides pass through ZmEscapeByte and would share its mistake. So I also scan the bytes after the marker for anything below 20h other than ZDLE. The scan must find none in the new mode, and it must find some in the ordinary mode. The second half guards the test itself: a scan that never finds anything would otherwise look like success.

The two checks that 7Fh and FFh appear plain stay for the ordinary mode. I do not extend them to the new one, because 7Fh is DEL, and the promise about control characters does not settle whether it may travel plain. I leave the range from 80h to 9Fh open for the same reason. The frame comparison and the read-back still exercise those bytes without fixing a rule that the header does not state.

A small direct test of ZmEscapeByte pins the pair for each of the 32 characters below 20h: two bytes, ZDLE first, then the character with bit 6 flipped. It also checks that last becomes the second byte of the pair. That detail matters because a CR after an at sign has to be escaped, and an escaped NUL ends in precisely that sign.

For reading headers, I use ZEOF with position 0x001A0D01. Its type 0Bh and its position bytes 01h, 0Dh, 1Ah and 00h are all control characters, so every byte of the body depends on the escape being undone. The hex form goes through the same test, since a far end in this mode still answers in hex. The CRC-32 form arrives byte by byte, so an escape pair is split between two writes.

The noise test places the raw bytes 01h, 0Dh and 0Ah in the middle of the word "text" in an otherwise escaped subpacket. With the mode on, the collector should end in EndCrcE with the data untouched. With the mode off, the same three bytes count as data and the check should fail with BadCheck. The clean packet is read in both modes as well, because an escaped control character has to decode whether or not anyone asked for it. I keep the noise out of the CRC and away from ZDLE, where the header's wording says less about what should happen.

Setting the flag by hand says nothing about the negotiation, so the scripted receiver gets a case too. It offers the usual capabilities plus ESCCTL, and the file holds the 32 control characters. The sender should then write the ZFILE type as ZDLE and D, the NUL after send.bin as ZDLE and the at sign, and the 32 file bytes as 64 bytes directly behind the ZDATA header. I match only the marker and type of ZFILE, because its position field carries option flags that this case is not about.

I leave out TESCCTL in a ZSINIT, the receiver's side of the same negotiation. It needs a scripted sender with an attention string, which is a separate piece of work. All the new expectations rest on what the header promises for this flag, so a failure in any of them would point at the program and not at a guess made in the tests.

@@ -61,15 +61,34 @@
 // Runs the program's own ZmEscapeByte, which leaves one or two bytes in e and returns how many.
 // Since last starts at 0 on each call, a string is escaped as if nothing had gone before it, even
 // when it follows other bytes on the wire.
-std::string Escape(const std::string& bytes) {
+// With escape_controls the bytes take the form a far end gets that asked for every control
+// character to travel escaped.
+std::string Escape(const std::string& bytes, bool escape_controls = false) {
   std::string out;
   uint8_t last = 0;
   for (char c : bytes) {
     uint8_t e[2];
-    const uint8_t n = ZmEscapeByte(static_cast<uint8_t>(c), last, false, e);
+    const uint8_t n = ZmEscapeByte(static_cast<uint8_t>(c), last, escape_controls, e);
     out.append(reinterpret_cast<char*>(e), n);
   }
   return out;
+}
+
+// The 32 characters below 20h, ZDLE among them.
+std::string EveryControl() {
+  std::string s;
+  for (int i = 0; i < 0x20; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// Whether a control character lies bare in the bytes. ZDLE does not count, since it starts every
+// escape.
+bool HasRawControl(const std::string& bytes) {
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 && b != ZmChar::Dle) return true;
+  }
+  return false;
 }
 
 // The five bytes a header's CRC covers: the type, then the position low byte first. Position
@@ -93,7 +112,8 @@
   return s;
 }
 
-std::string BinaryHeader(uint8_t type, uint32_t pos, bool crc32, bool damage = false) {
+std::string BinaryHeader(uint8_t type, uint32_t pos, bool crc32, bool damage = false,
+                         bool escape_controls = false) {
   const std::string body = Body(type, pos);
   std::string crc;
   if (crc32) {
@@ -108,11 +128,12 @@
   // The marker stays raw, because its ZDLE has to be seen as one; the body and the CRC are escaped
   // together. Position 0x18119313 is a hard case: its four bytes are ZDLE, XON, 93h and XOFF, and
   // each goes out as two.
-  return std::string("*") + kCan + (crc32 ? "C" : "A") + Escape(body + crc);
+  return std::string("*") + kCan + (crc32 ? "C" : "A") + Escape(body + crc, escape_controls);
 }
 
 // A data subpacket: the data, ZDLE and the end character, the CRC over both.
-std::string Subpacket(const std::string& data, char end, bool crc32, bool damage = false) {
+std::string Subpacket(const std::string& data, char end, bool crc32, bool damage = false,
+                      bool escape_controls = false) {
   std::string crc;
   // The end character counts in the CRC, but the ZDLE sent in front of it does not.
   const std::string covered = data + end;
@@ -127,7 +148,7 @@
   }
   // The ZDLE and the end character go between the escaped parts unescaped. Passed through Escape,
   // the ZDLE would arrive as a data byte and the subpacket would have no end.
-  return Escape(data) + kCan + end + Escape(crc);
+  return Escape(data, escape_controls) + kCan + end + Escape(crc, escape_controls);
 }
 
 // With COM1 as a loopback the test itself plays the far end, reading and writing the line through
@@ -164,6 +185,9 @@
   std::string sent;  // to send before reading (a subpacket built by the program)
   std::string send_data;
   bool send_crc32 = true;
+  // The mode in which every control character travels escaped, for what the program sends and for
+  // what it reads.
+  bool escape_controls = false;
 };
 
 // Makes the program the machine runs: it sends one ZDATA header and subpacket if there is data to
@@ -179,6 +203,9 @@
     ZmodemRecord* z = nullptr;
     ZmodemInit(z, port);
     port->ProtocolMode = true;
+    // Set before anything is sent or read. In a transfer the far end's ZRINIT or ZSINIT asks for
+    // it.
+    z->EscapeControls = sh.escape_controls;
     if (!sh.send_data.empty()) {
       // Decides the CRC of both the header and the subpacket, so it is set before either is built.
       // The far end then sees a "C" marker for CRC-32 or an "A" marker for CRC-16.
@@ -237,11 +264,13 @@
 
 // Writes the pieces one at a time, each in the UART before the next, and gives what
 // the program read.
-std::vector<Reading> Read(const std::vector<std::string>& pieces, size_t want, bool collect = false) {
+std::vector<Reading> Read(const std::vector<std::string>& pieces, size_t want, bool collect = false,
+                          bool escape_controls = false) {
   TestSession session(LoopbackOptions());
   Shared sh;
   sh.want = want;
   sh.collect = collect;
+  sh.escape_controls = escape_controls;
   session.Start(Reader(sh));
   EXPECT_TRUE(session.WaitFor([&] { return sh.ready.load(); }, kWait));
   pc::LoopbackLine* far = session.machine().Loopback(0);
@@ -328,6 +357,40 @@
   }
 }
 
+TEST(ZmodemHeaders, EveryFormIsReadWhileControlsHaveToBeEscaped) {
+  // The type, 0Bh, and all four position bytes are control characters, so a binary header gets
+  // through only when its whole body is escaped and decoded again.
+  const uint32_t pos = 0x001A0D01;
+  const std::vector<std::vector<std::string>> forms = {
+      {HexHeader(Zf::Eof, pos)},
+      {BinaryHeader(Zf::Eof, pos, false, false, true)},
+      // Byte by byte, so that each escape pair is split between two writes.
+      Bytewise(BinaryHeader(Zf::Eof, pos, true, false, true)),
+  };
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Reading> got = Read(forms[i], 1, false, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, Xfer::HeaderComplete);
+    EXPECT_EQ(got[0].type, Zf::Eof);
+    EXPECT_EQ(got[0].position, pos);
+  }
+}
+
+TEST(ZmodemEscaping, EveryControlCharacterBecomesAPairOnRequest) {
+  uint8_t last = 0;
+  for (char c : EveryControl()) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    SCOPED_TRACE(Hex(b));
+    uint8_t out[2] = {};
+    ASSERT_EQ(ZmEscapeByte(b, last, true, out), 2);
+    EXPECT_EQ(out[0], ZmChar::Dle);
+    EXPECT_EQ(out[1], b ^ 0x40);
+    // An escaped NUL ends in "@", and a CR behind that has to be noticed.
+    EXPECT_EQ(last, out[1]);
+  }
+}
+
 // Fills a subpacket to its limit of 1024 bytes with four rounds of 0 to 255. The sequence put in
 // at 100 replaces four bytes by four, so the length stays the same, and the values it overwrites
 // still occur in the other rounds.
@@ -343,19 +406,32 @@
 // back for the program to collect. One run thus covers both the building and the reading of a
 // subpacket.
 TEST(ZmodemSubpackets, DataGoEscapedAndComeBackWhole) {
-  for (bool crc32 : {false, true}) {
-    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+  struct Mode {
+    const char* name;
+    bool crc32;
+    bool escape_controls;
+  };
+  const std::vector<Mode> modes = {
+      {"CRC-16", false, false},
+      {"CRC-32", true, false},
+      {"CRC-16, controls escaped", false, true},
+      {"CRC-32, controls escaped", true, true},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     TestSession session(LoopbackOptions());
     Shared sh;
     sh.want = 1;
     sh.collect = true;
     sh.send_data = EveryByte1024();
-    sh.send_crc32 = crc32;
+    sh.send_crc32 = mode.crc32;
+    sh.escape_controls = mode.escape_controls;
     session.Start(Reader(sh));
     ASSERT_TRUE(session.WaitFor([&] { return sh.ready.load(); }, kWait));
     pc::LoopbackLine* far = session.machine().Loopback(0);
     // The whole frame as the far end should see it: nothing more, nothing else.
-    const std::string expected = BinaryHeader(Zf::Data, 0, crc32) + Subpacket(sh.send_data, 'h', crc32);
+    const std::string expected = BinaryHeader(Zf::Data, 0, mode.crc32, false, mode.escape_controls) +
+                                 Subpacket(sh.send_data, 'h', mode.crc32, false, mode.escape_controls);
     std::string wire;
     ASSERT_TRUE(session.WaitFor(
         [&] {
@@ -380,8 +456,13 @@
         EXPECT_NE(static_cast<uint8_t>(body[i - 1]) & 0x7F, 0x40) << i;
       }
     }
-    EXPECT_NE(body.find('\x7f'), std::string::npos);  // travels plain
-    EXPECT_NE(body.find('\xff'), std::string::npos);
+    // The ordinary mode leaves most control characters plain. That it finds some there shows that
+    // the search works.
+    EXPECT_EQ(HasRawControl(body), !mode.escape_controls);
+    if (!mode.escape_controls) {
+      EXPECT_NE(body.find('\x7f'), std::string::npos);  // travels plain
+      EXPECT_NE(body.find('\xff'), std::string::npos);
+    }
     far->FarWrite(wire);
     ASSERT_TRUE(session.WaitFor([&] { return sh.done.load(); }, kWait));
     ASSERT_EQ(sh.readings.size(), 1u);
@@ -450,6 +531,38 @@
       Read({BinaryHeader(Zf::Data, 0, true) + "abc" + std::string(5, '\x18')}, 1, true);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, Xfer::Cancelled);
+}
+
+TEST(ZmodemSubpackets, ARawControlIsNoiseOnlyWhileControlsHaveToBeEscaped) {
+  const std::string data = EveryControl() + "text";
+  const std::string clean = Subpacket(data, 'h', true, false, true);
+  // Three raw characters in the middle of the word, away from any ZDLE and from the CRC.
+  std::string noisy = clean;
+  noisy.insert(noisy.find("text") + 2, "\x01\r\n");
+  struct Case {
+    const char* name;
+    std::string packet;
+    bool escape_controls;
+    uint16_t status;
+  };
+  // An escaped control character is decoded in either mode. A raw one is data in the ordinary
+  // mode, where the three extra bytes spoil the CRC.
+  const std::vector<Case> cases = {
+      {"clean, controls escaped", clean, true, ZmStatus::EndCrcE},
+      {"clean, ordinary mode", clean, false, ZmStatus::EndCrcE},
+      {"noisy, controls escaped", noisy, true, ZmStatus::EndCrcE},
+      {"noisy, ordinary mode", noisy, false, Xfer::BadCheck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Reading> got =
+        Read({BinaryHeader(Zf::Data, 0, true, false, true) + c.packet}, 1, true, c.escape_controls);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, c.status);
+    if (c.status == ZmStatus::EndCrcE) {
+      EXPECT_TRUE(got[0].data == data);
+    }
+  }
 }
 
 // ---- file information and file management, on a DOS drive ----
@@ -808,6 +921,29 @@
   EXPECT_EQ(seen_.find("OO", pos_), std::string::npos);
 }
 
+// A receiver that sets ESCCTL in its ZRINIT gets every control character escaped, in the
+// binary headers, the file information and the data.
+TEST_F(ZmodemScriptedReceiver, ControlsGoEscapedWhenTheReadyHeaderAsksForIt) {
+  const std::string data = EveryControl();
+  StartSender(data);
+  ASSERT_TRUE(Expect(HexHeader(Zf::RQInit, 0).substr(0, 18)));
+  const uint32_t caps = static_cast<uint32_t>(ZmFlag::ReceiverCapabilities | ZmFlag::EscapeControls) << 24;
+  far().FarWrite(HexHeader(Zf::RInit, caps));
+  // The type of ZFILE, 4, is a control character itself and goes out as ZDLE and "D".
+  ASSERT_TRUE(Expect(std::string("*") + kCan + "C" + Escape("\x04", true)));
+  // So does the NUL behind the name, as ZDLE and "@".
+  ASSERT_TRUE(Expect("send.bin" + Escape(std::string(1, '\0'), true) + "32"));
+  far().FarWrite(HexHeader(Zf::RPos, 0));
+  ASSERT_TRUE(Expect(BinaryHeader(Zf::Data, 0, true, false, true) + Escape(data, true)));
+  ASSERT_TRUE(Expect(BinaryHeader(Zf::Eof, 32, true, false, true)));
+  far().FarWrite(HexHeader(Zf::RInit, caps));
+  ASSERT_TRUE(Expect(HexHeader(Zf::Fin, 0).substr(0, 6)));
+  far().FarWrite(HexHeader(Zf::Fin, 0));
+  ASSERT_TRUE(Expect("OO"));
+  ASSERT_TRUE(session_.WaitFor([&] { return done_.load(); }, kWait));
+  EXPECT_EQ(status_, 0);
+}
+
 // The receiver's answers come again after ten seconds of silence, not a minute.
 TEST(ZmodemScriptedSender, TheReceiverRepeatsItsReadyHeaderAfterTenSeconds) {
   TestSession session(LoopbackOptions());
